The test of resolve_file_links checks the returned paths but not the report of whether a followed link's final target is missing. Pin that report down for missing, existing and dangling paths, including a dangling link reached through another link, so that a regression there fails a test.

The present expectations call resolve_file_links with the path alone and compare the returned string. The declaration in account_platform.h also takes an optional `dangling` pointer, which is set when a link was followed and its final target does not exist. These lines do not pass it, so an implementation that set it wrongly would still satisfy them. The only dangling case is also a single step, from `/dangling` to `nowhere`, whereas `/chain` ends at a file that exists.

The two kinds of missing file are the interesting pair. For `dir.file()`, which is no link and does not exist, the function returns the path itself. For `/dangling` it returns `dir.path + "/nowhere"`, which does not exist either. Today only those strings are compared. With the new rows, the first must leave the flag false and the second must make it true, so an implementation that merely tested whether the result exists would fail on the first.

I keep the existing expectations as they are and put the flag in a small table after them, since the same question is asked of each path. Passing the pointer in the existing calls instead would need a reset of the variable between them, which is easy to forget. Each row starts with its own `dangling = false`, because the declaration says when the flag is set but not that it is cleared; I do not want the test to demand more than that. Each row also compares the path returned with the pointer to the path returned without it, so that asking for the flag cannot change the answer.

The two-step case needs one more link, `/chain_to_dangling`, with the relative target `dangling`. It must resolve to `dir.path + "/nowhere"` and report true, which catches code that looks at the first link's target only: that target is itself a link and is there. Nothing outside the test has to change, as the pointer is already part of the interface.

@@ -39,12 +39,33 @@
     fs::create_symlink("real/passwd", dir.path + "/relative");
     fs::create_symlink(dir.path + "/relative", dir.path + "/chain");
     fs::create_symlink("nowhere", dir.path + "/dangling");
+    fs::create_symlink("dangling", dir.path + "/chain_to_dangling");
 
     EXPECT_EQ(resolve_file_links(dir.file()), dir.file());
     EXPECT_EQ(resolve_file_links(dir.path + "/real/passwd"), dir.path + "/real/passwd");
     EXPECT_EQ(resolve_file_links(dir.path + "/relative"), dir.path + "/real/passwd");
     EXPECT_EQ(resolve_file_links(dir.path + "/chain"), dir.path + "/real/passwd");
     EXPECT_EQ(resolve_file_links(dir.path + "/dangling"), dir.path + "/nowhere");
+    EXPECT_EQ(resolve_file_links(dir.path + "/chain_to_dangling"), dir.path + "/nowhere");
+
+    // Only a link whose final target is missing is reported as dangling.
+    struct row {
+        const char *name;
+        bool dangling;
+    } rows[] = {
+        {"/passwd", false},  // does not exist, but is no link
+        {"/real/passwd", false},
+        {"/relative", false},
+        {"/chain", false},
+        {"/dangling", true},
+        {"/chain_to_dangling", true},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        bool dangling = false;
+        EXPECT_EQ(resolve_file_links(dir.path + r.name, &dangling), resolve_file_links(dir.path + r.name));
+        EXPECT_EQ(dangling, r.dangling);
+    }
 }
 
 // A second writer waits, tells once that it waits, and gives up with a
